The console connection takes switch jobs into a queue, but the lending tests put just one switch in that queue at a time. So no test would notice if a second switch were lost, run twice, or started before the one ahead of it had finished. Please cover two switches lent one behind the other: they should take turns, whether the first is confirmed or refused, and the console should go on afterwards. Also cover two switches still queued when the connection stops or the terminal vanishes: each should end refused, exactly once and in order.

The lending tests hand the worker one job at a time. In the stop-or-vanish test, the queued branch calls `conn.Lend(lent.Job())` once, and the checks afterwards look at that single `lent`. `LentSwitch` itself has only a call counter and a result, so it can say whether it ran and how it ended. It cannot say anything about its place relative to another switch.

That leaves the queue itself untested. `SetTimeThread` keeps lent jobs in a deque, and `Lend` promises that an accepted job runs exactly once, even if the port goes away or the connection stops before the worker reaches it. A queue with one entry cannot reveal a worker that serves the front job and drops the rest, or one that takes the jobs in the wrong order. A caller whose switch is dropped would wait for an answer that never comes.

The first thing I need is a way to observe order. I give `LentSwitch` a pointer, `ahead`, to the switch lent before it, and a flag, `inTurn`, which starts as true. When the job begins, it looks at `ahead->result`. If that is still -1, the earlier switch has not ended, so the flag becomes false. Both counters are already atomic, and I make the flag atomic too, because the job writes it on the worker's thread and the test reads it on its own.

I considered comparing only the bytes on the line. That works when frames go out, but in the queued stop case the terminal is expected to receive nothing beyond "@SetTime", so the line holds no trace of either switch. A shared list of events with a mutex would also work, but it is more machinery than two switches need. The pointer defaults to null, so a switch lent alone behaves as it does today.

For the live connection I add a test with two cases. In one, the second switch is lent directly after the first, and the terminal's reply accepts the first. In the other, the test waits until the terminal has seen the first frame before lending the second, and the reply is five bytes, which is too short to be accepted. Together they cover both moments of lending and both outcomes of the first switch without multiplying the run time, since each switch may wait out its reply time.

The terminal helper answers one frame and then ends its thread. I keep it that way instead of teaching it to answer several, because the silence is useful: only the switch that goes out first can get the reply. In the confirmed case `first.result` is therefore 1 and `second.result` is 0. If the two were swapped, the second would collect the reply, and both results would be wrong.

The bytes then pin the exchanges as whole units. With `kAccept` as the reply, the terminal must have received `kFrame`, `kConfirm`, `kFrame`, in that order. With the five-byte reply it must have received `kFrame` twice and no confirm. A second frame sent before the first confirm would break the first sequence even if both result values happened to look right.

The console also has to keep working after two switches in a row, the last of which got no reply. So each case ends with the terminal writing "after\r\n" and the view showing exactly that text. This also shows that the reply to the first switch did not leak into the console's text. I wait for both results before any of these checks, so neither job is still using the port when the terminal writes.

In the stop-or-vanish test I lend a second switch, `behind`, only in the queued cases. There the worker is occupied with the "@SetTime" exchange, so both jobs sit in the queue when the stop or the unplug comes. The two cases where the first switch is already waiting for its reply keep their present meaning, and for them the test expects `behind` to stay at zero calls and a result of -1.

Take the case "stop while it is queued". Today the test ends with `lent.calls` at 1, `lent.result` at 0 and "@SetTime" as everything the terminal received, and a lost second job would go unseen because there is none. With the second switch lent, `behind.calls` must also be 1, `behind.result` 0 and `behind.inTurn` true. The expected bytes stay "@SetTime", which now means that neither switch put a frame on the line.

The vanished terminal needs its own wait. Today the test waits for `lent.calls` to reach 1 before it calls `conn.Stop(1000)`. If I checked `behind` only after the stop, a worker that held the second switch back until the stop would still pass. So in the queued case I also wait for `behind.calls` to reach 1 while the connection is still waiting for the terminal, which is what the comment above the test promises for a queued switch. That comment now names the second switch as well.

Lifetime deserves some care, because each job captures a pointer to its `LentSwitch`. In the new test I declare both switches before the console, so that if an assertion leaves the loop early, the console is destroyed first and no job can outlive the object it writes to. No existing check is relaxed. The one thing I rely on beyond these lines is that the worker takes its queue front to back, which the deque and the contract of `Lend` make the natural reading.

@@ -195,8 +195,11 @@
 struct LentSwitch {
   std::atomic<int> calls{0};
   std::atomic<int> result{-1};  // -1 not run, 0 refused, 1 confirmed
+  const LentSwitch* ahead = nullptr;  // the switch lent before this one, if any
+  std::atomic<bool> inTurn{true};     // false: this one began before that one had ended
   SetTimeThread::PortJob Job() {
     return [this](ol::Port& port, const ol::StopToken& stop) {
+      if (ahead != nullptr && ahead->result.load() < 0) inTurn = false;
       ++calls;
       result = RunKalv5Switch(port, stop) ? 1 : 0;
     };
@@ -232,6 +235,51 @@
   EXPECT_TRUE(WaitUntil([&] { return terminal.Everything() == B("k"); }));
   EXPECT_TRUE(conn.Stop());
   EXPECT_EQ(lent.calls.load(), 1);
+}
+
+// Two switches lent one behind the other take turns: the second goes out once the first
+// is over, confirmed or refused. The terminal answers one frame only, so the reply is the
+// first switch's and the second ends refused; the console goes on after both.
+TEST(ConsoleLend, SwitchesLentOneBehindTheOtherTakeTurns) {
+  struct Case {
+    const char* what;
+    Bytes reply;        // to the first frame; the second gets none
+    bool accepted;      // the reply accepts the first switch
+    bool whileWaiting;  // the second is lent once the first frame is out
+  };
+  const std::vector<Case> cases = {
+      {"lent together, the first confirmed", kAccept, true, false},
+      {"lent while the first waits, the first refused", {0x78, 0x0C, 0x36, 0x78, 0x00}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LentSwitch first;  // the switches outlive the connection that runs them
+    LentSwitch second;
+    second.ahead = &first;
+    ConsoleOnTerminal console;
+    ASSERT_TRUE(console.Start(false)) << console.terminal.error();
+    Kalv5Terminal& terminal = console.terminal;
+    SetTimeThread& conn = console.conn;
+
+    terminal.Answer({c.reply}, 200);
+    ASSERT_TRUE(conn.Lend(first.Job()));
+    if (c.whileWaiting) {
+      ASSERT_TRUE(WaitUntil([&] { return terminal.SawFrame(); }));
+    }
+    ASSERT_TRUE(conn.Lend(second.Job()));
+    ASSERT_TRUE(WaitUntil([&] { return first.result.load() >= 0 && second.result.load() >= 0; }, 8000));
+    EXPECT_TRUE(second.inTurn.load());
+    EXPECT_EQ(first.result.load(), c.accepted ? 1 : 0);
+    EXPECT_EQ(second.result.load(), 0);
+    const Bytes firstSent = c.accepted ? Cat(kFrame, kConfirm) : kFrame;
+    EXPECT_EQ(terminal.Everything(), Cat(firstSent, kFrame));
+
+    ASSERT_TRUE(terminal.Port().Write(B("after\r\n")));
+    EXPECT_TRUE(WaitUntil([&] { return console.view.Text() == "after\r\n"; })) << console.view.Text();
+    EXPECT_TRUE(conn.Stop());
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+  }
 }
 
 TEST(ConsoleLend, RefusedWhenNothingRunsOrThePortIsGone) {
@@ -262,8 +310,9 @@
 
 // A stop or a vanished terminal while a switch is lent: the switch ends refused and
 // unconfirmed, exactly once, whether it was already waiting for its reply or still queued
-// behind an exchange of the worker's; a queued one does not wait for the terminal to come
-// back (the connection waits for it), and Stop ends the worker within its bound.
+// behind an exchange of the worker's. A second switch queued behind a queued one ends the
+// same way, after it. Queued ones do not wait for the terminal to come back (the
+// connection waits for it), and Stop ends the worker within its bound.
 TEST(ConsoleLend, StopOrAVanishedTerminalEndsALentSwitchOnce) {
   struct Case {
     const char* what;
@@ -283,6 +332,8 @@
     Kalv5Terminal& terminal = console.terminal;
     SetTimeThread& conn = console.conn;
     LentSwitch lent;
+    LentSwitch behind;  // lent in the queued cases only
+    behind.ahead = &lent;
     if (c.queued) {
       // The worker answers the request with its echo, then waits for an "OK" that
       // never comes.
@@ -290,6 +341,7 @@
       Bytes echo(8);
       ASSERT_EQ(terminal.Port().ReadExact(echo.data(), echo.size(), 3000), 8);
       ASSERT_TRUE(conn.Lend(lent.Job()));
+      ASSERT_TRUE(conn.Lend(behind.Job()));
     } else {
       terminal.Answer({});  // takes the frame, never answers
       ASSERT_TRUE(conn.Lend(lent.Job()));
@@ -298,6 +350,9 @@
     if (c.unplug) {
       terminal.Port().Unplug();
       EXPECT_TRUE(WaitUntil([&] { return lent.calls.load() == 1; }));
+      if (c.queued) {
+        EXPECT_TRUE(WaitUntil([&] { return behind.calls.load() == 1; }));
+      }
       EXPECT_FALSE(conn.Ended());  // the connection waits for the terminal to come back
       EXPECT_TRUE(conn.Stop(1000));
     } else {
@@ -305,6 +360,9 @@
     }
     EXPECT_EQ(lent.calls.load(), 1);
     EXPECT_EQ(lent.result.load(), 0);
+    EXPECT_EQ(behind.calls.load(), c.queued ? 1 : 0);
+    EXPECT_EQ(behind.result.load(), c.queued ? 0 : -1);
+    EXPECT_TRUE(behind.inTurn.load());
     if (!c.unplug) {
       EXPECT_EQ(terminal.Everything(), c.queued ? B("@SetTime") : kFrame);
     }
